Several play tests check the trace one event at a time, so a run can go wrong between the checked events and still pass. The test for the starting line looks at only the first event for starts 1 and 7, and it reads that event without knowing that the run printed any. I want these tests to pin the order of the script lines over whole runs, including one that repeats and one that starts late and then repeats. A run that prints no events should show up as an ordinary mismatch.

Trace hands back a vector with one JSON object per event, and each test then picks out the events it cares about by index. That works for a single detail, such as the display text after a certain step. It works badly for the order of the script lines, because that order is a property of the whole run and a few indexed checks sample it only here and there.

CurrentLineStartsTheScriptThroughTheAnimatorsSetter is the weakest place. It calls front() directly on the result of Trace for the starts 1 and 7. If the tool printed nothing, the vector would be empty and front() would be undefined behaviour, so the test program might crash instead of reporting a failed check. Even when the run works, the test says nothing about what follows the first event.

Take the three-line script of empty brackets with --current-line 1. Today the test compares the first lineExecuted with [1] and stops there. A run that executed line 1 and then line 0 would pass, and so would one that never reached line 2. With the new check the whole sequence has to be [[1],[2]], so both of those runs fail, and the message contains the sequence that was actually produced.

What I need is a way to ask for one member across the whole run. I add a static helper to the fixture, Values, which takes the events and a member name, collects that member from each event in order, and returns the array as compact JSON text. For an empty vector it returns "[]", which is simply unequal to any non-empty expectation. The tests can then compare first, with no size check in front, and a failure is an ordinary mismatch.

I return text instead of a json value on purpose. The expected value for lineExecuted is an array of arrays, and writing that as nested json::array calls is noisy, while "[[0],[1],[2],[0]]" can be read at a glance. The compact form of dump has no blanks, so the literals have one obvious spelling. I fetch the member with at and not with a silent default, because a missing member should raise an error that the test framework reports, and not turn into a null in the middle of the sequence.

The alternative is to add more indexed checks and a size assertion to each test. That would repeat the same three or four lines per run, and each test would still have to choose which events to look at. Changing what Trace returns is not attractive either, since the indexed access is still the right tool for display lines, for the error text and for the end codes in the first test.

In the starting-line test, a small table of arguments and expected sequences replaces the separate calls. Without the option the run gives [[0],[1],[2]], with 1 it gives [[1],[2]], and with 2 or 7 it gives [[2]], the latter because the start is clamped to the last line. I also add a start at 2 with AnimationRepeating set and a limit of 5 events. The expected sequence is [[2],[0],[1],[2],[0]], which pins down that the option affects only where the first pass begins. The check that the run from line 2 ends with code 1 stays, now as the sequence "[1]", which also covers its length.

In the test for the stop rules, the run that ends without repeating is checked today only at its second event. I compare four members over both events: the lines [[0],[1]], the current line [1,0], the end code [0,1] and animationEnabled [true,false]. These cover the old assertions, including the size of 2, and they add that the animation is still on after the first event, which makes the switch at the end of the script meaningful.

Next to that run I put the same script with repeating and 5 events. The end code alternates as [0,1,0,1,0] while animationEnabled stays true throughout, so the contrast between the two runs is explicit. I also look at which line runs when the delay is set to 0: the sequence must be [[0]] with the current line at 1, which shows that the timer stopped with the second line still waiting and not because the script had ended.

For the failing script, the loop keeps comparing the error text of the last three events. The lines and the current line become sequences, [[0],[],[],[]] and [1,1,1,1]. The first value of the second sequence is new information: the good line has already moved the current line to 1, and the failures leave it there. I also expect the event numbers 1 to 4, so that a failing event is counted like any other.

The first test and the sweep test need less. In the first, the lines [[0],[1],[2],[0]] and the current line [1,2,0,1] take the place of the indexed checks on the third and fourth events, while the two end code checks remain as they are. In the sweep test, only the first step is checked for running no script line today. The sequence [[0],[],[],[],[1],[],[],[],[2]] covers all six steps and the three ticks around them.

The expected values follow from behaviour that the existing assertions already describe, such as the clamped start and the return to line 0 at the end. The one combination I infer is the late start with repeating, which should simply be those two rules applied together. Nothing in the tool has to change, and each check I replace is contained in the sequence that takes over from it. If one of the new sequences did not match, the mismatch would point at a real difference in the order of events, so I would look into that before touching the expectation.

@@ -34,6 +34,16 @@
         if (result != nullptr)
             *result = r;
         return events;
+    }
+
+    // Returns what one member held in each event, in order, as the text of a JSON array without
+    // blanks. A run without events gives "[]", so the result can be compared without a size check,
+    // and a mismatch shows the whole run instead of a single event.
+    static std::string Values(const std::vector<json>& events, const std::string& member) {
+        json values = json::array();
+        for (const auto& e : events)
+            values.push_back(e.at(member));
+        return values.dump();
     }
 };
 
@@ -74,10 +84,10 @@
     // A scroll by -1 rotates the six cells left: the a leaves the front and comes back behind the
     // padding blank.
     EXPECT_EQ(events[1]["displayLines"], json::array({"b\\\\\\x01\\xff a"}));
-    EXPECT_EQ(events[2]["lineExecuted"], json::array({2}));
+    // The third line ends the script, and repeating takes the fourth event back to the first line.
+    EXPECT_EQ(Values(events, "lineExecuted"), "[[0],[1],[2],[0]]");
+    EXPECT_EQ(Values(events, "currentLine"), "[1,2,0,1]");
     EXPECT_EQ(events[2]["endCode"], 1);
-    EXPECT_EQ(events[2]["currentLine"], 0);
-    EXPECT_EQ(events[3]["lineExecuted"], json::array({0}));
     EXPECT_EQ(events[3]["endCode"], 0);
 }
 
@@ -103,10 +113,21 @@
     // Without repeating, the same end of script also switches the animation off, which is why no
     // third event comes.
     const auto ended = Trace("[]\n[]\n", {});
-    ASSERT_EQ(ended.size(), 2u);
-    EXPECT_EQ(ended[1]["endCode"], 1);
-    EXPECT_EQ(ended[1]["animationEnabled"], false);
-    EXPECT_EQ(ended[1]["currentLine"], 0);
+    EXPECT_EQ(Values(ended, "lineExecuted"), "[[0],[1]]");
+    EXPECT_EQ(Values(ended, "currentLine"), "[1,0]");
+    EXPECT_EQ(Values(ended, "endCode"), "[0,1]");
+    EXPECT_EQ(Values(ended, "animationEnabled"), "[true,false]");
+    // With repeating, the end of the script gives the same end code, but the animation stays on.
+    // Five events cover two whole passes and the start of a third.
+    const auto repeated = Trace("[]\n[]\n", {"--set", "AnimationRepeating=True", "--events", "5"});
+    EXPECT_EQ(Values(repeated, "lineExecuted"), "[[0],[1],[0],[1],[0]]");
+    EXPECT_EQ(Values(repeated, "currentLine"), "[1,0,1,0,1]");
+    EXPECT_EQ(Values(repeated, "endCode"), "[0,1,0,1,0]");
+    EXPECT_EQ(Values(repeated, "animationEnabled"), "[true,true,true,true,true]");
+    // Interval 0 stops the timer in the middle of the script: the second line is next but never runs.
+    const auto stopped = Trace("[animationdelay(0);]\n[]\n", {});
+    EXPECT_EQ(Values(stopped, "lineExecuted"), "[[0]]");
+    EXPECT_EQ(Values(stopped, "currentLine"), "[1]");
 }
 
 TEST_F(LcdScreenPlay, AnErrorGoesIntoTheTraceAndTheRunGoesOn) {
@@ -117,11 +138,12 @@
     const auto events = Trace("[horzscroll(1);]\n[horzscroll (1);]\n", {"--events", "4"}, &r);
     ASSERT_EQ(events.size(), 4u);
     EXPECT_TRUE(events[0]["error"].is_null());
-    for (std::size_t i = 1; i < 4; ++i) {
+    for (std::size_t i = 1; i < 4; ++i)
         EXPECT_EQ(events[i]["error"], "'(1' is not a valid integer value");
-        EXPECT_EQ(events[i]["lineExecuted"], json::array());
-        EXPECT_EQ(events[i]["currentLine"], 1) << "the failing line stays current";
-    }
+    EXPECT_EQ(Values(events, "event"), "[1,2,3,4]") << "a failing event counts like any other";
+    // The good line moves the current line to 1, and the failures leave it there.
+    EXPECT_EQ(Values(events, "lineExecuted"), "[[0],[],[],[]]");
+    EXPECT_EQ(Values(events, "currentLine"), "[1,1,1,1]") << "the failing line stays current";
     // Each failing event also writes its message to the error stream, three in all, yet Trace
     // still expects exit status 0.
     EXPECT_EQ(r.Err, "'(1' is not a valid integer value\n'(1' is not a valid integer value\n"
@@ -130,13 +152,27 @@
 
 TEST_F(LcdScreenPlay, CurrentLineStartsTheScriptThroughTheAnimatorsSetter) {
     const std::string script = "[]\n[]\n[]\n";
-    EXPECT_EQ(Trace(script, {"--current-line", "1"}).front()["lineExecuted"], json::array({1}));
+    struct Case {
+        std::vector<std::string> extra;
+        std::string lineExecuted;
+    };
     // Line numbers count from 0, so the three-line script ends at 2 and a start at 7 is brought
     // down to that.
-    EXPECT_EQ(Trace(script, {"--current-line", "7"}).front()["lineExecuted"], json::array({2})) << "clamped";
+    const std::vector<Case> cases = {
+        {{}, "[[0],[1],[2]]"}, // without the option the script starts at its first line
+        {{"--current-line", "1"}, "[[1],[2]]"},
+        {{"--current-line", "2"}, "[[2]]"},
+        {{"--current-line", "7"}, "[[2]]"}, // clamped
+        // Only the first pass starts late; the next one begins at line 0.
+        {{"--current-line", "2", "--set", "AnimationRepeating=True", "--events", "5"},
+         "[[2],[0],[1],[2],[0]]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.extra));
+        EXPECT_EQ(Values(Trace(script, c.extra), "lineExecuted"), c.lineExecuted);
+    }
     const auto last = Trace(script, {"--current-line", "2"});
-    ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last[0]["endCode"], 1);
+    EXPECT_EQ(Values(last, "endCode"), "[1]");
 }
 
 TEST_F(LcdScreenPlay, InfoPanelSweepsTakeTheTimerOver) {
@@ -159,7 +195,8 @@
     // them are untouched. The on sweep brings abc back by its third step, event index 7.
     EXPECT_EQ(events[3]["displayLines"], json::array({"\\xff\\xff\\xff  "}));
     EXPECT_EQ(events[7]["displayLines"], json::array({"abc  "}));
-    EXPECT_EQ(events[1]["lineExecuted"], json::array()) << "sweep steps run no script line";
+    EXPECT_EQ(Values(events, "lineExecuted"), "[[0],[],[],[],[1],[],[],[],[2]]")
+        << "sweep steps run no script line";
 }
 
 TEST_F(LcdScreenPlay, FramesBeforeAndAfterEveryEventAndTheOutputAfterTheLast) {
